The geometry tests check that clipped vertices lie inside the viewport, but they look only at the horizontal position and the depth. A vertex left above or below the viewport goes unnoticed. The vertical position should be held to the viewport as well, and a case cut at the top and the bottom should confirm that the cuts land on those two edges.

The comment on ExpectClippedVerticesInside promises that every vertex used by a clipped draw lies in the viewport at a depth from 0 to 1. The loop does not keep that promise. For each index it compares v.x with VpX - 0.5 and VpX + VpW - 0.5, and v.z with 0 and 1, but it never reads v.y. Cuts at the left, right, near and far planes are therefore checked, while a missing or misplaced cut at the top or bottom plane passes.

A pixel comparison is a weak substitute here. The Coravel device has its own view limits, CoravelStateViewTop and CoravelStateViewBottom, and these probably trim whatever sticks out of the viewport vertically. The picture can then look right although the vertices handed over are wrong. The vertices themselves have to be checked, and this helper is already the place that reads them.

The device counts y from the top of the window, while VpY counts from the bottom, so the upper edge is the device height less VpY and VpH. The helper is a free function without access to the fixture's height. I take the height from CoravelView(), which is also where the fixture gets it, so the signature and the existing calls stay as they are. Passing the height as a parameter would change each call for no gain. The y bounds use the same half-pixel offset and 1e-3 tolerance as the x bounds.

Take a height of 130, VpY 16 and VpH 64, so that top is 50. A vertex left at clip y 1.6 with w = 1 projects to window y 30.3. The present checks accept it if its x and depth are in range, whereas the new lower bound of 49.499 rejects it. Bounds alone still accept a cut made too far inside: clip y 0.9 gives 52.7, which lies within the viewport. That is why I also want a case that pins down where the cuts land.

The new case draws two triangles in one list. Both have a base at clip y 0; one has its apex at 1.6 and the other at -1.6, so each crosses a single horizontal plane and x and depth stay well inside. The smallest y among the vertices used must be WinY(1.0) and the largest WinY(-1.0), which are 49.5 and 113.5 for the values above. The tolerance is a hundredth of a pixel, which leaves room for float rounding in the interpolation. Both triangles are counter-clockwise, so the case does not depend on back faces being drawn. The indices have to be followed rather than the whole vertex array, because the two outside apexes remain in the array without being used by the clipped triangles.

@@ -145,8 +145,9 @@
 }
 
 // The vertices a clipped draw handed over: every one used lies in the
-// viewport at a depth from 0 to 1.
+// viewport, across and down, at a depth from 0 to 1.
 void ExpectClippedVerticesInside(const char* what) {
+    const double top = CoravelView().height - VpY - VpH;  // rows count from the top
     bool indexed = false;
     for (const CoravelCall& c : CoravelCalls()) {
         EXPECT_EQ(c.refusal, "") << what << " " << c.name;
@@ -158,6 +159,8 @@
             const GLemuVertex& v = vertices[indices[i]];
             EXPECT_GE(v.x, VpX - 0.5 - 1e-3) << what << " index " << i;
             EXPECT_LE(v.x, VpX + VpW - 0.5 + 1e-3) << what << " index " << i;
+            EXPECT_GE(v.y, top - 0.5 - 1e-3) << what << " index " << i;
+            EXPECT_LE(v.y, top + VpH - 0.5 + 1e-3) << what << " index " << i;
             EXPECT_GE(v.z, -1e-4) << what << " index " << i;
             EXPECT_LE(v.z, 1.0 + 1e-4) << what << " index " << i;
         }
@@ -254,6 +257,28 @@
     for (int x = VpX; x < VpX + VpW; ++x) EXPECT_EQ(pixels[size_t(middleRow) * width + x], 0u) << x;
 }
 
+// One triangle through the top plane and one through the bottom plane: the
+// cuts land on the viewport's upper and lower edges, neither beyond them nor
+// short of them.
+TEST_F(GLemuGeometry, CutsAtTheTopAndBottomPlanesLandOnTheViewportsEdges) {
+    Draw(GL_TRIANGLES, {{-0.4f, 0.0f, 0.0f}, {0.4f, 0.0f, 0.0f}, {0.0f, 1.6f, 0.0f},
+                        {0.4f, 0.0f, 0.0f}, {-0.4f, 0.0f, 0.0f}, {0.0f, -1.6f, 0.0f}});
+    ExpectClippedVerticesInside("top and bottom");
+    const std::vector<CoravelCall> calls = DrawCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].name, "DrawIndexedPrimitive");
+    const auto* indices = reinterpret_cast<const uint16_t*>(uintptr_t(calls[0].args[2]));
+    const auto* vertices = reinterpret_cast<const GLemuVertex*>(uintptr_t(calls[0].args[3]));
+    double highest = height, lowest = 0.0;
+    for (uint32_t i = 0; i < calls[0].args[1]; ++i) {
+        const double y = vertices[indices[i]].y;
+        highest = std::fmin(highest, y);
+        lowest = std::fmax(lowest, y);
+    }
+    EXPECT_NEAR(highest, WinY(1.0), 0.01);
+    EXPECT_NEAR(lowest, WinY(-1.0), 0.01);
+}
+
 TEST_F(GLemuGeometry, StripTrianglesShareTheVertexMadeOnTheirCommonEdge) {
     // Vertices 1 and 3 lie beyond the right plane: edges (0,1), (1,2) and
     // (2,3) are cut, (1,2) by both triangles.
